The startup probe prints a single figure: the monotonic time once the window has been shown. When that figure gets worse, it does not say whether the application object, the card core, building the window or getting it on screen took the time. Add an optional second argument, `stages`, as in `form stages` or `minimal stages`. With it, the probe should also print, after the usual figure, when each stage of the start ended and how long that stage took. Without it the output must stay exactly as it is, since the benchmark reads that line.

The probe takes one clock reading, after the window is exposed and the following `processEvents` call has handled the first paint. It prints that reading as nanoseconds of `CLOCK_MONOTONIC` and exits. That is enough to compare two whole starts, but everything between the entry of `main` and the first paint falls into one number. If the `form` figure grows, nothing in the output says whether `QApplication`, `CardCore`, the window's constructor or the wait for exposure is responsible.

The code in `main` already runs in clear steps, so the boundaries are easy to choose: entry to `main`, the application object built, the core built, the window built, the window exposed, and the first paint handled. A clock reading at each boundary gives the breakdown without changing the order of anything. The existing conversion from `timespec` to nanoseconds moves into a small function, because it is now needed six times instead of once.

I take the readings whether or not `stages` is given. Making them conditional would put a branch at every boundary and would make the two runs follow slightly different paths, whereas a `clock_gettime` call is tiny beside building a `QApplication`. The printing is different, since output can block. It therefore happens only after the last reading, so it cannot enter any of the times.

Each stage line carries the stage's name, the monotonic time at which it ended, and the nanoseconds since the stage before it. Durations alone would be easier on the eye, but they would lose the time spent before `main`, such as loading the shared libraries. With an absolute time on the `main` line, whoever launched the process and noted the same clock can subtract and get that part too. The `main` line has nothing before it, so its duration is 0.

As an example with invented clock values, suppose `main` is entered at 1000000000, the application object is ready at 1030000000 and the first paint is handled at 1100000000. Run as `form`, the present code prints `1100000000` and nothing more, and the new code prints the same. Run as `form stages`, the present code ignores the second word and still prints only `1100000000`. The new code prints that line first, then `main 1000000000 0`, then `application 1030000000 30000000`, and so on down to a `painted` line whose time is again 1100000000.

The figure stays on the first line even with `stages`, and the `painted` stage uses the very same reading, so the two can never disagree. The program that runs this probe probably reads just one number from standard output. It does not pass the new word today, so its input does not change. I considered sending the stage lines to standard error, but a person who asks for them wants them next to the figure, and one stream keeps their order certain. The existing `fflush` before `std::_Exit` covers the new lines as well, which matters because `_Exit` does not flush stdio buffers.

The option has to be read before `QApplication` is constructed, because that constructor may remove the arguments it recognises from `argv`. The mode is already read there, so the new check sits beside it. It looks only at `argv[2]`, so the mode must come first: `stages` on its own as the first argument still means the full form with the plain output, as any word other than `minimal` does now. Qt's own options can follow, as in `minimal stages -platform offscreen`, and Qt leaves the plain word `stages` alone.

The stages mean the same in both modes, which is what makes them comparable. `CardCore` is built for `minimal` too, so its cost appears in both breakdowns, and the `window` stage is where `TMainForm` and the plain window differ. The `exposed` stage covers `show()` and the wait for exposure together. I do not split them, because the window system's answer arrives asynchronously and a boundary between them would say little.

A test should pin down that `form` and `minimal` each print exactly one line holding one integer. With `stages` it should expect seven lines, the names in order, times that never decrease, each duration equal to the difference from the line before, and the `painted` time equal to the first line. It should not check the size of any duration, since that depends on the machine. The comment at the top of the program describes its arguments and output, so it has to describe the new argument as well.

@@ -1,6 +1,8 @@
 // One start of a program, for bench_startup: `form` shows the program's window
 // on the simulated cards, `minimal` a plain window with the same controls.
 // Prints the monotonic time at which the window was first shown, then exits.
+// A second argument, `stages`, adds a line for each stage of the start: its
+// name, the monotonic time at which it ended, and the nanoseconds it took.
 #include "cards/card_core.h"
 #include "irq/irq_workers.h"
 #include "irq/event_dispatcher.h"
@@ -20,12 +22,38 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace kcards;
 using namespace kirq;
 using namespace kui;
 
 namespace {
+
+// A stage of the start and the monotonic time at which it ended.
+struct Stage {
+    const char *name;
+    long long ended;
+};
+
+// The monotonic time in nanoseconds.
+long long MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// One line per stage; each took the time since the one before it ended, and
+// the first, with none before it, shows 0.
+void PrintStages(const std::vector<Stage> &stages)
+{
+    long long previous = stages.front().ended;
+    for (const Stage &stage : stages) {
+        std::printf("%s %lld %lld\n", stage.name, stage.ended, stage.ended - previous);
+        previous = stage.ended;
+    }
+}
 
 std::unique_ptr<QWidget> MinimalWindow()
 {
@@ -58,18 +86,30 @@
 
 int main(int argc, char *argv[])
 {
+    const long long started = MonotonicNow();
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
+    const bool withStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     kirq::UseQtEventDispatcher();
     QApplication app(argc, argv);
+    const long long appBuilt = MonotonicNow();
     CardCore core(MakeIRQWorkers);
+    const long long coreBuilt = MonotonicNow();
     std::unique_ptr<QWidget> window = minimal ? MinimalWindow() : std::make_unique<TMainForm>(core);
+    const long long windowBuilt = MonotonicNow();
     window->show();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const long long exposed = MonotonicNow();
     QCoreApplication::processEvents();  // the first paint
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long painted = MonotonicNow();
+    std::printf("%lld\n", painted);
+    if (withStages)
+        PrintStages({{"main", started},
+                     {"application", appBuilt},
+                     {"core", coreBuilt},
+                     {"window", windowBuilt},
+                     {"exposed", exposed},
+                     {"painted", painted}});
     std::fflush(stdout);
     std::_Exit(0);  // the figure is taken; teardown is not part of it
 }
